A new picture is numbered after the highest number in the library index, without looking at the files already in the picture folder. If the index is lost or misses a picture, the new one can take an existing file's name and replace a photograph that may have no other copy. New pictures should be numbered past the numbered picture files in the folder as well as past the index.

In `PhotoStore::add`, `seq` starts at 0, rises to the largest `sequence_` among the assets returned by `load()`, and is then incremented. The picture's file name is built from that number, as the comment shows with 8 giving IMG_0008.JPG. The existing comment promises only that the name is not already in the index. The folder itself is never consulted, so a file that the index does not list does not count as a used number. That can happen when the index is missing or damaged, and probably also when the process stops after a picture is written but before the index is. The write probably replaces whatever already has that name, which would silently lose the older picture.

Suppose the folder holds IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and `load()` returns no assets. Today `seq` stays 0 through the loop and becomes 1, so a new JPEG is named IMG_0001.JPG and collides with the first picture. If `seq` starts from the highest number in the folder instead, it starts at 3 and becomes 4, and the new file is IMG_0004.JPG. In the ordinary case, where both the index and the folder reach 7, the new picture gets 8 before and after the change. If the index reaches 7 but its last files are gone, the loop still raises `seq` to 7, so the index keeps its say.

I considered testing whether the chosen name exists and counting upwards until one is free. That would check a single extension at a time, so a PNG could share a number with an unlisted JPEG. It could also fill gaps below older files, and `sequence_` would then no longer follow the order of the numbered files. Taking the maximum of both sources avoids both problems with one listing of the folder. The listing grows with the number of pictures, but each add already reads the index and rewrites it whole, so the cost stays of the same order. It runs after the `lock_guard` is taken, so two adds within the process cannot pick the same number.

The scan has to be strict about what it counts. A stem must be `IMG_` followed by digits alone, so a leftover such as IMG_0008.JPG.tmp, whose stem is IMG_0008.JPG, is ignored. Directories are skipped because they are not pictures. I parse into a `uint32_t`, so a stray file with an enormous number is out of range and left out, and it cannot push the 64-bit `seq` to the point where the increment wraps to 0. On the first add the folder may not exist yet, so I use the `std::error_code` forms of the filesystem calls: a folder that cannot be listed gives 0, and numbering follows the index as it does now.

`addImageData` and `UIImageWriteToSavedPhotosAlbum` keep their signatures, and callers notice a difference only when the folder holds a higher number than the index. I am not bringing unlisted files back into the library, because that would need identifiers and dates that their names do not carry. A test should add two pictures, delete the index, add a third, and check that the first file's bytes are unchanged and that the new path ends in IMG_0003. A second test could place a file with a non-numeric stem in the folder and expect the numbering to be unaffected.

@@ -10,6 +10,7 @@
 #include "platform/media/PhotoLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -131,6 +132,29 @@
                PrivateFiles::writeAtomically(indexFile().string(), index.dump(1));
     }
 
+    // The highest number among the files named IMG_<number> in the picture folder, whether or not
+    // the index lists them; 0 when no such file is found. Callers hold the mutex.
+    static uint64_t highestFileNumber() {
+        const std::string prefix = "IMG_";
+        uint64_t highest = 0;
+        // The error code forms keep a folder that is missing or cannot be listed from throwing.
+        std::error_code ec;
+        for (fs::directory_iterator it(pictureFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            std::string stem = it->path().stem().string();
+            if (!stem.starts_with(prefix)) continue;
+            const char* stop = stem.data() + stem.size();
+            // A number that does not fit 32 bits is left out, so a stray file cannot bring the
+            // 64-bit sequence to its end.
+            uint32_t number = 0;
+            auto parsed = std::from_chars(stem.data() + prefix.size(), stop, number);
+            if (parsed.ec != std::errc() || parsed.ptr != stop) continue;
+            highest = std::max<uint64_t>(highest, number);
+        }
+        return highest;
+    }
+
     // Stores a picture's bytes as a new asset.
     static std::optional<PHAsset> add(const std::vector<uint8_t>& data, std::string* failure) {
         // The bytes are checked before the lock is taken and before anything is written, so data
@@ -143,9 +167,10 @@
         std::lock_guard<std::mutex> lock(mutex());
         auto assets = load();
         // The next number follows the highest in use, not the count, so gaps cannot lead to a name
-        // already in the index. If the highest is 7, the new picture gets 8 and, as a JPEG, the
-        // name IMG_0008.JPG. Past 9999 the name simply grows a digit.
-        uint64_t seq = 0;
+        // already in the index. The files in the folder count too, so a picture that a lost or
+        // damaged index no longer lists is not overwritten. If the highest is 7, the new picture
+        // gets 8 and, as a JPEG, the name IMG_0008.JPG. Past 9999 the name simply grows a digit.
+        uint64_t seq = highestFileNumber();
         for (const auto& a : assets) seq = std::max(seq, a.sequence_);
         ++seq;
         // Photographs of customers' premises: the user's alone.
